The cook tests check what happens after "Yes" only when every ticket is new. A returning customer, who turned some tickets in on an earlier visit and has since found another, is not covered once he answers. Please cover his visit: which line the cook picks, how many meals "Yes" orders, and that an old ticket brings no second meal. Otherwise a cook that pays out old tickets again would go unnoticed.

The cook's answer depends on two words of the save slot: uMealTicketCollected holds the tickets found, and uMealTicketTurnedIn holds those already exchanged. The serving test starts with two new tickets, and its comment says that "Yes" turns both in and orders two meals. With that setup, the number of tickets found equals the number of new tickets, so the test cannot tell which of the two the cook uses. The "cook, two new tickets" row has the same limit, because its lambda sets only uMealTicketCollected.

The missing input is a slot in which the two words overlap without being equal. Take 0x5 collected and 0x1 turned in: one ticket, 0x4, is new. A cook that counted all found tickets would order two meals here, while a correct one orders one. For the existing 0x3 with nothing turned in, both ways of counting give two, so the present serving test accepts either. The new test expects uMealTicketTurnedIn to become 0x5 and uMealsToServe to become 1.

I prefer a separate test to changing the starting values of the two-meal one. That test is about order, with the second meal following the first, and mixing in an old ticket would blur what a failure means. The new test follows a single meal to its end: it is served, the order count drops to 0, the meal is eaten, and no other platter appears in the following 120 steps. I wait that long on purpose, because a wrongly ordered second meal would come out after the first is gone, and a check made immediately could miss it. Afterwards the meal-on-counter bit should be clear, and the line should be NPC_healthGuy_01, as in a visit without new tickets.

The line table needs the same overlap, since the cook also picks a line as he is built. With 0x7 collected and 0x1 turned in, two tickets are new, so he should say NPC_healthGuy_ticketMulti_01. With 0x3 in both words nothing is new, but the six tickets are not complete either, so the plain NPC_healthGuy_01 is right and neither a ticket line nor the sold-out one is. These rows fit beside the existing cook rows and need no new machinery.

Only the tests change. The cook probably masks out the turned-in bits already, because the word would have little purpose otherwise, so I expect these checks to hold with the program as it stands. I leave tickets past the sixth out of the serving test: the neighbouring row settles that they do not count for the line, but whether "Yes" marks them as turned in is a separate question that still has to be checked. Bits 0 to 2 are enough to separate new tickets from old ones.

@@ -156,6 +156,11 @@
          "NPC_healthGuy_ticket_01"},
         {"cook, two new tickets", "shopCook", [](SaveSlotRecord& s) { s.uMealTicketCollected = 0x3u; },
          "NPC_healthGuy_ticketMulti_01"},
+        {"cook, two new tickets beside an old one", "shopCook",
+         [](SaveSlotRecord& s) { s.uMealTicketCollected = 0x7u; s.uMealTicketTurnedIn = 0x1u; },
+         "NPC_healthGuy_ticketMulti_01"},
+        {"cook, both found tickets turned in", "shopCook",
+         [](SaveSlotRecord& s) { s.uMealTicketCollected = s.uMealTicketTurnedIn = 0x3u; }, "NPC_healthGuy_01"},
         {"cook, tickets past the sixth do not count", "shopCook",
          [](SaveSlotRecord& s) { s.uMealTicketCollected = 0x1C1u; }, "NPC_healthGuy_ticket_01"},
         {"cook, all six turned in", "shopCook", [](SaveSlotRecord& s) { s.uMealTicketCollected = s.uMealTicketTurnedIn = 0x3Fu; },
@@ -254,6 +259,31 @@
         Step(2);
     }
 };
+
+// One new ticket beside one turned in on an earlier visit: "Yes" orders a single meal, and once that is eaten the
+// old ticket brings no other.
+TEST_F(NPCShopCookTest, YesOrdersNoMealForATicketTurnedInBefore) {
+    Slot().uMealTicketCollected = 0x5u;
+    Slot().uMealTicketTurnedIn = 0x1u;
+    NPC* cook = Keeper("shopCook", kCookBank);
+    EXPECT_EQ(Line(cook), "NPC_healthGuy_ticket_01");
+    Step();
+    AnswerYes();
+    Step();
+    EXPECT_EQ(Slot().uMealTicketTurnedIn, 0x5u) << "the old ticket stays turned in";
+    EXPECT_EQ(Slot().uMealsToServe, 1u) << "the new ticket's meal only";
+
+    ASSERT_TRUE(StepUntilServed(600));
+    EXPECT_EQ(Platters().size(), 1u);
+    EXPECT_EQ(Slot().uMealsToServe, 0u);
+    Step(120);
+    EatMeals();
+    Step(120);
+    EXPECT_TRUE(Platters().empty()) << "no meal for the old ticket";
+    EXPECT_EQ(Slot().uMealsToServe, 0u);
+    EXPECT_EQ(Slot().uDialogueFlags & NPCBehaviorShopCook::kMealOnCounterBit, 0u);
+    EXPECT_EQ(Line(cook), "NPC_healthGuy_01");
+}
 
 // Two new tickets: "Yes" turns both in and orders two meals; the first is served, the second as soon as the first
 // is gone, and then the cook has nothing more.
